The mapped-row check stores beans only against rows that nobody else has touched since the read. It therefore says nothing about the promise that a change made on another workstation is never overwritten unseen. For each keyed description it goes over, I want it to show that a bean read before a written column changed, or before its row was flagged deleted, is refused and leaves the row alone. A change elsewhere to columns the description does not write must survive the store. Plain records without a stamp have no such check, so no refusal is expected of them.

At present `ExpectMappedRowsKept` reads a row through its description, stores it and compares the columns. In the column loop it gives one field of the NULL row's bean the set row's value, stores it, and expects that field alone to differ. In both places the stored bean is the latest reader of its row. Nothing happens to the row between the read and the store except what the same bean does.

That leaves half of the write path untested. The update of a described bean is a checked one: a bean carries a stamp with a digest of the written columns and the row's record version, and `ExecChecked` must refuse when the row no longer matches. If a description lost that check, every present expectation would still hold, because no bean here is ever out of date. The damage would be silent, since an old bean would write its old values over somebody else's.

The column loop is the natural place for the first case, because it already produces a real change of one written column at a time. I read a second bean, `stale`, from `ids[1]` just before the field changes. I let `row` store its change as today, and then try to store `stale`. Each written column that the loop changes thereby also becomes a test that the digest covers it, with no separate list of columns to maintain.

Take a nullable SMALLINT flag that is NULL in the second row and -1 in the first. Today `row` takes -1, stores it, and the loop checks that only this field went from NULL to -1. With the new lines `stale` still holds the reading of NULL while the row holds -1. Its store must throw, and the row must still hold -1 afterwards. If the check missed the column, the old bean would put NULL back and the comparison would name the column.

The refusal must not depend on a value that the digest treats like NULL, because a NULL folds like 0 or the empty text. The loop skips fields whose two stored values are equal, and the existing expectation requires the changed column to end up with the first row's value. A bean that read NULL and still holds 0 writes NULL back, so a sample of 0 would already fail that expectation. The values that reach the new check are therefore distinguishable.

`ExpectStaleRefused` uses `EXPECT_ANY_THROW` and then compares the whole row before and after. The data layer documents the error as `ERecordChanged`, but I have not confirmed which header declares it, so I leave the type out of the check. The comparison is the part that protects data. A failure for some unrelated reason would also count as a throw, yet in the column loop the next field's store by `row` succeeds on the same row, which shows that the row itself is writable.

Some descriptions may map plain records, for which `stampOf` answers null. Their update runs without a comparison, so expecting a refusal would be wrong. The helper returns early for them. The test of columns that are not written still applies to such records, because their update also leaves those columns out.

The opposite mistake matters as well. A check that refused every row with a newer record version would satisfy all the refusal cases and still annoy users, because a change to a column that the bean does not write is no conflict. `ExpectWritesElsewhereKept` therefore reads a bean, empties the columns outside `WrittenColumns` directly in the database, and stores the bean. The store must go through, and the emptied columns must stay empty. Insert-only columns count as not written here, since only a column with flags of 0 enters the set.

The same helper then covers a change in the other direction. It reads a fresh bean, empties every nullable column that `FillRowSql` may touch, and expects a refusal if at least one written column really changed. The fresh read matters, because the first bean has just been stamped by its own update, and I want the stamp of a plain read here. The condition matters too: a description whose written columns are all required or references has nothing to conflict with.

I considered emptying the written columns while keeping the others set, but that would create a mixture of values that the rest of the test never stores. Emptying all of them gives the state that the second row already takes, so no new combination can trip over a constraint. For the first case the mixture is unavoidable, and I accept it because only nullable columns are emptied. This still has to be checked against the schema by running the test.

The row has to come back afterwards, because `rows[0]` is recorded as the source of values for the column loop. The helper fills the row again with the same `values`, which by then include the day literals added by `GiveDaysTheirStart`, and compares it with the copy taken on entry. I run it only for the set row, after its unchanged store has been checked and before the NULL row exists. The two rows therefore never hold the same emptied values at once.

Deletion needs its own case. The flag is usually not among the written columns, so the digest alone would not notice it, and the update asks for it separately. After the column loop I read a bean of `ids[1]`, set `deleted` with `SampleValue`, and expect the refusal. No restoration is needed, because this is the last use of that row for the description. Tables without the column skip the case.

This makes one existing detail relevant. A required column without a default gets `SampleValue` at insert, and for a SMALLINT `deleted` that literal is -1, so such a row would start out deleted. Today that does no harm, because its version is unchanged when it is stored. With the new cases the accepted store could be refused for the wrong reason, and the deletion case would change nothing. I therefore insert 0 for `deleted`, where the present lines would give -1. A column with a default is not named in the insert, so it is unaffected.

What should be pinned down is thus four outcomes: a refusal after one written column is filled elsewhere, a refusal after written columns are emptied, a refusal after deletion, and an accepted store after a change that does not concern the bean. The existing expectations all stay as they are. The cost is a few more reads and one rolled-back write per compared column, which I find acceptable for a check that runs over the descriptions themselves.

@@ -33,6 +33,29 @@
 void StoreMappedRow(const TMappedTable &mapped, const std::shared_ptr<void> &row)
 {
     RunInWriteTransaction([&] { UpdateBeanRow(*mapped.table, *UpdateQuery(), row.get(), mapped.entityOf(row.get())); });
+}
+
+// The columns an update through the description writes.
+QSet<QString> WrittenColumns(const TBeanTableBase &table)
+{
+    QSet<QString> written;
+    for (const TBeanColumn &column : table.Columns())
+        if (column.flags == 0)
+            written.insert(QString(column.name));
+    return written;
+}
+
+// The bean was read before its row was changed elsewhere: its store is
+// refused and leaves the row as that change left it.
+void ExpectStaleRefused(const TMappedTable &mapped, int key, const std::shared_ptr<void> &stale)
+{
+    if (!mapped.stampOf(stale.get()))
+        return; // a plain record: stored without a check
+    const QString name = mapped.table->Table();
+    const QString keyColumn = mapped.table->Key().name;
+    const TStoredRow before = StoredRow(name, keyColumn, key);
+    EXPECT_ANY_THROW(StoreMappedRow(mapped, stale));
+    EXPECT_EQ(ChangedColumns(before, StoredRow(name, keyColumn, key)), QStringList());
 }
 
 // A TIMESTAMP the bean holds as a day gets a day's start in the row and in
@@ -80,6 +103,40 @@
     row->SetSQL(QStringLiteral("SELECT MIN(\"%1\") AS k FROM \"%2\"").arg(key, target));
     row->Open();
     return row->FieldByName("k").AsString();
+}
+
+// The set row emptied elsewhere after a bean of it was read: columns the
+// update does not write stay empty when the bean is stored, written ones have
+// it refused. The row is filled again afterwards.
+void ExpectWritesElsewhereKept(TTestDb &db, const TMappedTable &mapped, int key, const QMap<QString, QString> &values)
+{
+    const QString name = mapped.table->Table();
+    const QString keyColumn = mapped.table->Key().name;
+    const QSet<QString> written = WrittenColumns(*mapped.table);
+    const TStoredRow filled = StoredRow(name, keyColumn, key);
+    const QString emptyOthers = FillRowSql(name, keyColumn, key, written, true, values);
+    if (!emptyOthers.isEmpty()) {
+        SCOPED_TRACE("columns not written emptied elsewhere");
+        const std::shared_ptr<void> row = ReadMappedRow(mapped, key);
+        ASSERT_TRUE(row);
+        db.Execute(emptyOthers);
+        const TStoredRow changed = StoredRow(name, keyColumn, key);
+        StoreMappedRow(mapped, row);
+        EXPECT_EQ(ChangedColumns(changed, StoredRow(name, keyColumn, key)), QStringList());
+    }
+    const QString emptyAll = FillRowSql(name, keyColumn, key, {}, true, values);
+    if (emptyAll.isEmpty())
+        return;
+    SCOPED_TRACE("written columns emptied elsewhere");
+    const std::shared_ptr<void> stale = ReadMappedRow(mapped, key);
+    ASSERT_TRUE(stale);
+    db.Execute(emptyAll);
+    const TStoredRow emptied = StoredRow(name, keyColumn, key);
+    if (std::any_of(written.begin(), written.end(),
+                    [&](const QString &column) { return filled.value(column) != emptied.value(column); }))
+        ExpectStaleRefused(mapped, key, stale);
+    db.Execute(FillRowSql(name, keyColumn, key, {}, false, values));
+    EXPECT_EQ(ChangedColumns(filled, StoredRow(name, keyColumn, key)), QStringList());
 }
 
 } // namespace
@@ -126,11 +183,13 @@
         QStringList names{QStringLiteral("\"%1\"").arg(key)}, given{QStringLiteral("{id}")};
         for (const TTableColumn &column : columns)
             if (column.name != key && !column.nullable && !column.hasDefault) {
-                // A description keyed by another column still gives the row its own key.
+                // A description keyed by another column still gives the row its own key;
+                // no row starts deleted, which would have stores refused.
                 names << QStringLiteral("\"%1\"").arg(column.name);
-                given << (column.name == QStringLiteral("id") ? QStringLiteral("{id}")
-                          : references.contains(column.name)  ? ReferencedRow(name, column.name)
-                                                              : values.value(column.name, SampleValue(column)));
+                given << (column.name == QStringLiteral("id")        ? QStringLiteral("{id}")
+                          : column.name == QStringLiteral("deleted") ? QStringLiteral("0")
+                          : references.contains(column.name)         ? ReferencedRow(name, column.name)
+                                                                     : values.value(column.name, SampleValue(column)));
             }
         int ids[2] = {};
         TStoredRow rows[2];
@@ -158,11 +217,13 @@
             ASSERT_TRUE(row);
             StoreMappedRow(mapped, row);
             EXPECT_EQ(ChangedColumns(before, StoredRow(name, key, id)), QStringList());
+            if (!nulls)
+                ExpectWritesElsewhereKept(db, mapped, id, values);
             ids[nulls] = id;
             rows[nulls] = before;
         }
         // One field of the NULL row's bean given the set row's value at a time:
-        // that column alone changes.
+        // that column alone changes, and a bean read before it did is refused.
         const std::shared_ptr<void> row = ReadMappedRow(mapped, ids[1]);
         for (const TBeanColumn &column : table.Columns()) {
             const QString field = column.name;
@@ -171,11 +232,27 @@
                 continue;
             SCOPED_TRACE(QStringLiteral("%1, %2 changed").arg(name, field).toStdString());
             const TStoredRow before = StoredRow(name, key, ids[1]);
+            const std::shared_ptr<void> stale = ReadMappedRow(mapped, ids[1]);
+            ASSERT_TRUE(stale);
             ReadMappedRow(mapped, ids[0], row, field);
             StoreMappedRow(mapped, row);
             const TStoredRow after = StoredRow(name, key, ids[1]);
             EXPECT_EQ(after.value(field), rows[0].value(field));
             EXPECT_EQ(ChangedColumns(before, after, {field}), QStringList());
+            ExpectStaleRefused(mapped, ids[1], stale);
+        }
+        // The row deleted elsewhere: a bean read before does not write to it.
+        const auto deleted = std::find_if(columns.begin(), columns.end(), [](const TTableColumn &column) {
+            return column.name == QStringLiteral("deleted");
+        });
+        if (deleted != columns.end()) {
+            SCOPED_TRACE(QStringLiteral("%1, deleted elsewhere").arg(name).toStdString());
+            const std::shared_ptr<void> stale = ReadMappedRow(mapped, ids[1]);
+            ASSERT_TRUE(stale);
+            db.Execute(QStringLiteral("UPDATE \"%1\" SET \"deleted\"=%2 WHERE \"%3\"=%4")
+                           .arg(name, SampleValue(*deleted), key)
+                           .arg(ids[1]));
+            ExpectStaleRefused(mapped, ids[1], stale);
         }
     }
 }
